While the tray host watcher waits for a panel, each of its default looks asks the session bus and stands still until the answer comes. If a StatusNotifierWatcher is registered but slow to reply, this holds up the calling thread for as long as 500 ms on every tick, for the whole two-minute wait.

Looks between the first and the one that ends the wait should no longer block on the bus. The first and final looks may still do so. A StatusNotifier host must still win over an XEmbed tray, ready must still come once, and watchers given their own probe must behave as before.

The default constructor hands `probeSystem` to the general constructor as the probe, so every poll of a default watcher runs it synchronously. `probeSystem` first calls `statusNotifierHostRegistered`, which checks that the service name is registered and then sends a `Properties.Get` with `bus.call(get, QDBus::Block, 500)`. The calling thread does nothing else until a reply, an error or the 500 ms timeout arrives. That thread is probably the GUI thread, because the watcher exists to decide when a tray icon is made.

With a healthy session this goes unnoticed, since the name is either absent or its owner answers quickly. The trouble is a watcher that owns the name but does not answer, which is plausible while a panel is still starting, and that is exactly when this class is polling. The default interval is 500 ms and the default timeout is 120000 ms, so there is one look in `start()` and up to 240 more on ticks. If each of them runs into the reply timeout, the 241 looks block for about 120 seconds in total.

Shortening the 500 ms timeout would only trade blocking for missed hosts on a busy machine. A longer interval would delay the icon in every session whose panel starts late and still freeze the thread on each tick. The query itself has to become asynchronous. `QDBusConnection::asyncCall` together with `QDBusPendingCallWatcher` does that within the Qt D-Bus module the code already uses, and no worker thread is needed.

The `Probe` type returns a `Host` directly, and callers can supply their own, so I leave that contract alone. The asynchronous behaviour belongs only to the default constructor, which can install a lambda as `m_probe` in its body. On a middle tick that lambda sends the query and returns `Host::none`. When the reply brings a host, the handler stores it and calls `poll()`, whose probe call then returns the stored value. Finishing therefore still goes through one path that stops the timer, sets `m_finished` and emits `ready`.

The first look stays synchronous on purpose. The header promises that `ready` may come before `start()` returns, and in the usual case, with a panel already running, that gives an icon without delay. `m_waitedMs` is 0 only for that look, because a tick adds the interval before it polls. The last look is also synchronous: once `m_waitedMs` reaches `m_timeoutMs`, `poll()` finishes whatever the probe returns, so an unanswered query there would report `none` even if a host had just registered. The cost is at most two `Get` calls that can each wait 500 ms, instead of one per look.

Precedence needs care. `probeSystem` prefers a StatusNotifier host when an XEmbed tray is present too. If a middle tick checked the X selection straight away while the bus query was still open, it could settle on `xembed` before the better answer arrived. So the XEmbed check waits for the reply and runs only when that reply does not report a host. An error or a timeout counts as no host, as it does now, so an XEmbed tray beside a silent watcher is still found, roughly 500 ms after the query goes out.

The reply timeout equals the interval, so a tick can arrive while the previous query is still open. Sending another one then would pile calls onto a service that is already struggling. A small shared state records whether a query is pending, and a tick that finds one pending simply returns `none`. The state is held through a `shared_ptr` because both the probe and the reply handler need it. A reply can also arrive after the last look has ended the wait, so the handler returns early when `m_finished` is set, and `ready` cannot be emitted a second time.

The service name is checked today before `Get` is sent, so a look does not start a watcher through D-Bus activation. Repeating that check on a middle tick would be another blocking call. Instead I turn off auto-start on the message itself, so a query to a name without an owner comes back as an error and is read as no host. If the session bus is not connected, a pending call might never signal its end, so the lambda falls back to `probeSystem`, which skips the bus in that state and goes on to the X check.

Building the message and reading the reply are now needed in two places, so both become file-local helpers. `statusNotifierHostRegistered` keeps its connection and registration checks and takes the service name from the message, which avoids writing the name twice. The 500 ms limit becomes a shared constant. `probeSystem` stays a synchronous static function, because a test compares its result directly.

Take a watcher service that is registered but never answers, with no XEmbed tray. On the first tick `m_waitedMs` is 500. Under the present code that tick blocks for 500 ms and returns `none`, and the ticks after it do the same. Under the new code the tick sends the query and returns at once, and the handler later sees a timeout error and finds no tray. At the 240th tick `m_waitedMs` is 120000, so `probeSystem` runs once more and `ready(none)` follows.

Now take a panel that registers its host at about 700 ms. The first tick finds nothing in either version. The second tick, at `m_waitedMs` 1000, finds the host inside the blocking call today. In the new version it sends the query, and `ready(statusNotifier)` is emitted when the reply reaches the event loop, normally a moment later and without waiting for the third tick.

Tests with an injected probe should pass as they are, because the general constructor, `start()` and `poll()` do not change. A useful new test would put a fake service on a private session bus that owns the name and delays its answer. It should check that the event loop keeps running between ticks, that `ready` is emitted once, and that a StatusNotifier host is chosen when an XEmbed tray is owned as well.

@@ -1,9 +1,10 @@
 /*
  * Polls a probe for a tray host until one is found or the waiting budget is spent, then emits
  * ready once and stops. start() probes at once and starts the timer only when that finds nothing.
- * Each tick adds the interval to the waited time before probing again. The static helpers build
- * the default probe from a session-bus query and an X selection check, and compose a hint for a
- * user with no tray.
+ * Each tick adds the interval to the waited time before probing again. The default probe waits for
+ * the session bus only on its first and last look; in between it sends the query and lets the
+ * reply poll. The static helpers look with a session-bus query and an X selection check, and
+ * compose a hint for a user with no tray.
  */
 #include "TrayHostWatcher.h"
 
@@ -12,12 +13,75 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+constexpr int replyTimeoutMs = 500;
+
+// Shared by the default probe and its reply handler.
+struct HostQuery
+{
+    bool pending = false;
+    TrayHostWatcher::Host host = TrayHostWatcher::Host::none;
+};
+
+QDBusMessage hostRegisteredQuery()
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Asking must not start a watcher that is not running.
+    get.setAutoStartService(false);
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    // An error or timeout reply counts as no host.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Properties.Get wraps the value in a variant, which is unwrapped before the boolean is read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+}
+
 TrayHostWatcher::TrayHostWatcher(QObject *parent)
-    : TrayHostWatcher(&TrayHostWatcher::probeSystem, defaultIntervalMs, defaultTimeoutMs, parent)
-{ }
+    : TrayHostWatcher(Probe(), defaultIntervalMs, defaultTimeoutMs, parent)
+{
+    m_probe = [this, query = std::make_shared<HostQuery>()] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // The first look may give ready before start() returns, and the last has no later poll to
+        // bring its answer, so both wait for the reply. Without a bus there is nothing to wait for.
+        if (m_waitedMs == 0 || m_waitedMs >= m_timeoutMs || !bus.isConnected())
+            return probeSystem();
+        if (query->pending || query->host != Host::none)
+            return query->host;
+        query->pending = true;
+        auto *call = new QDBusPendingCallWatcher(
+            bus.asyncCall(hostRegisteredQuery(), replyTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, query, call] {
+            call->deleteLater();
+            query->pending = false;
+            if (m_finished)
+                return;
+            // The XEmbed tray is looked at only now, so that a StatusNotifier host still wins.
+            if (saysHostRegistered(call->reply()))
+                query->host = Host::statusNotifier;
+            else if (xembedTrayOwned())
+                query->host = Host::xembed;
+            if (query->host != Host::none)
+                poll();
+        });
+        return query->host;
+    };
+}
 
 TrayHostWatcher::TrayHostWatcher(Probe probe, int intervalMs, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -78,7 +142,8 @@
 
 TrayHostWatcher::Host TrayHostWatcher::probeSystem()
 {
-    // A StatusNotifier host wins over an XEmbed tray when both are present.
+    // A StatusNotifier host wins over an XEmbed tray when both are present. This waits for the bus,
+    // so the default probe avoids it between its first and last look.
     if (statusNotifierHostRegistered())
         return Host::statusNotifier;
     if (xembedTrayOwned())
@@ -88,19 +153,12 @@
 
 bool TrayHostWatcher::statusNotifierHostRegistered()
 {
-    static const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QDBusMessage get = hostRegisteredQuery();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(get.service()))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most 500 ms; an error or timeout reply counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps the value in a variant, which is unwrapped before the boolean is read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // The call blocks for at most replyTimeoutMs.
+    return saysHostRegistered(bus.call(get, QDBus::Block, replyTimeoutMs));
 }
 
 bool TrayHostWatcher::xembedTrayOwned()
